The abort tests for the direct link only ever give Bob one abort notice per run. The link is meant to put each abort after exactly the bytes the partner wrote before it, and a partner can give up several files in a row before Bob has read any of them. Nothing checks that case. Please cover runs of aborts, both with small unread frames, including whole files that arrive between two aborts, and with a slow disk and a full socket. Every abort and every kept file must show in the order written, and the file after them must arrive intact.

The AbortNotice cases describe what the partner wrote with a single `bytes` value and a `kept` list. The test writes those bytes, calls `Relay::apply` once with the abort notice, writes `next.bin` and then lets the event loop run. Every case therefore has the same shape: some bytes, one notice, one good file. The three existing cases differ only in what precedes that single notice.

The expected result has the same limit built in. It is `GetParam().kept` followed by `"abort"` and `"next.bin"`, so every kept file stands before the only abort. A file that arrives after one abort and before another cannot be expressed, even though its place in the conversation is exactly what the test's comment is about.

This matters because the order of several aborts is a real part of the link's job. `DirectConnection` keeps the partner's aborts as a list, each entry placed after a count of bytes taken. With a single notice per run that list probably never holds more than one entry in these tests. A fault that merged two waiting aborts, or measured the second one from the wrong byte, could pass unnoticed.

I replace the single byte string with a list, where one notice follows each entry, and I replace `kept` with the full sequence Bob should show. That sequence uses the words `outcome()` already produces: a file name for a stored file and `"abort"` for an abort line. The table then reads in the order the partner acted, and the test only has to append `"next.bin"`.

The other option is a separate test for two aborts beside the existing one. It would repeat the same writing, waiting and checking of digests, leftovers, log and link state, and the two could drift apart. Widening the parameter keeps one body for all cases, and the three present cases become lists of one entry with the same expectations as before.

Take the present `HeadOnly` case. Today it writes `kAbortedHead`, applies one notice and expects `abort, next.bin`. Under the new form it is a list holding `kAbortedHead` and the sequence `abort`; the loop runs once, and the expected outcome is again `abort, next.bin`. Nothing about this case gets weaker.

Now take three aborted heads in a row. The present structure has no way to put a notice between them; concatenated into `bytes`, they would be followed by one notice and mean something else entirely. With the list, the loop writes a head and applies a notice three times, and the outcome must be `abort, abort, abort, next.bin`. If two of the waiting notices were merged, the comparison would show only two aborts.

The mixed cases pin down positions rather than counts. In one, the first entry is an aborted frame and the second holds a whole `earlier.bin` followed by another aborted frame, so the outcome must be `abort, earlier.bin, abort, next.bin`. If the second notice took effect too early, `earlier.bin` could be lost or shown on the wrong side of an abort. Another case puts a whole file before each of two aborts, which alternates files and aborts all the way through.

The kept files no longer have a list of their own, so I filter the expected sequence by `.bin`, as the slow-disk test already does with its `outcome`. Every kept file in the table carries the `kEarlier` bytes, so the digest check applies to all of them. The folder comparison still sorts the names and still demands that no part of an aborted file and no spool file remains.

I avoid one tempting input: two notices with no bytes between them. Whether Bob should show an abort for a file that never started is a different question, and these lines do not answer it. Each entry in the new cases therefore starts at least one aborted frame, so every notice has a file to end.

The small frames cover order, but not a socket that is full while the disk lags. `ReceiveHeld` covers that, and it has the same limit: a `bool` that selects either one aborted frame or a closing link. I turn it into a count, where zero means that the link closes after a whole file. The value one keeps the present scenario: an aborted frame of three blocks, one notice and then `next.bin`.

For two aborts, Alice writes a head with three blocks, waits for the notice, writes a second head with one block, waits again and then sends `next.bin`. The callback now posts a notice for every part with an index below the abort count, where it used to do so for part 0 alone, and each posted call lets her go on. The later frame is short on purpose: `kBlock` is 1 MiB and `kPiece` is 256 KiB, so Bob has many slow pieces of the first frame to take, and the second notice probably arrives while the first is still waiting. The expected outcome does not depend on that overlap.

That callback runs on Alice's thread, so I capture the abort count by value. The count is a local declared later than `alice`, so a failed assertion could end its lifetime while her thread still runs. The rest of the callback keeps its form: the notice is applied through `onBobsThread`, and `goOn()` comes only after it, so no byte of the next frame can be counted before the abort that precedes it.

The remaining checks in `ReceiveHeld` apply to the longer run without loosening. The longest turn must stay below `kLongestTurnMs`, the shown lines must equal the expected sequence, `next.bin` must match its digest, and the folder must hold only that file. I also bring the comments into line, because they speak of one notice and one aborted file. The program itself needs no change: the list of aborts it keeps suggests that it already supports these sequences, and the tests now hold it to that.

@@ -400,11 +400,12 @@
          fileframe::kTrailer.toByteArray();
 }
 
-// What the partner wrote before its abort notice, and the files Bob keeps of it.
+// What the partner wrote before each of its abort notices, and what Bob shows
+// of it all in order: the names of the files he keeps, "abort" for a notice.
 struct BeforeNotice {
   const char *what;
-  QByteArray bytes;
-  QStringList kept;
+  QList<QByteArray> beforeEach;  // one notice follows each entry
+  QStringList shown;
 };
 
 void PrintTo(const BeforeNotice &c, std::ostream *os) {
@@ -455,22 +456,26 @@
 
 }  // namespace
 
-// Every byte the partner wrote before its abort notice belongs before the
-// abort, however the notice and the bytes take turns in Bob's event loop.
+// Every byte the partner wrote before an abort notice belongs before that
+// abort, however the notices and the bytes take turns in Bob's event loop,
+// and however many notices come before he has read what precedes them.
 TEST_P(AbortNotice, BytesThatArrivedBeforeTheNoticeAreReadBeforeTheAbort) {
-  ASSERT_TRUE(writeUnread(GetParam().bytes));
-  Relay::apply(bob, "Alice:2130706433:4:0");
+  for (const QByteArray &bytes : GetParam().beforeEach) {
+    ASSERT_TRUE(writeUnread(bytes));
+    Relay::apply(bob, "Alice:2130706433:4:0");
+  }
   const QByteArray next = patterned(9000, 15);
   ASSERT_TRUE(writeUnread(frame("next.bin", next)));
 
   ASSERT_TRUE(waitUntil([&] { return bob.received("next.bin"); }, 30000));
   EXPECT_EQ(fileSha256(bob.downloads.filePath("next.bin")), sha256(next));
-  for (const QString &name : GetParam().kept)
-    EXPECT_EQ(fileSha256(bob.downloads.filePath(name)), sha256(kEarlier));
-  QStringList files = GetParam().kept + QStringList{"next.bin"};
+  const QStringList kept = GetParam().shown.filter(".bin");
+  for (const QString &name : kept)
+    EXPECT_EQ(fileSha256(bob.downloads.filePath(name)), sha256(kEarlier)) << name.toStdString();
+  QStringList files = kept + QStringList{"next.bin"};
   files.sort();
-  EXPECT_EQ(bob.downloaded(), files);  // nothing of the aborted file, no spool
-  EXPECT_EQ(outcome(), (GetParam().kept + QStringList{"abort", "next.bin"}))
+  EXPECT_EQ(bob.downloaded(), files);  // nothing of the aborted files, no spool
+  EXPECT_EQ(outcome(), (GetParam().shown + QStringList{"next.bin"}))
       << bob.lineTexts().join("\n").toStdString();
   EXPECT_TRUE(bob.log.isEmpty()) << bob.log.join("; ").toStdString();
   EXPECT_EQ(bob.state(), LinkState::Close);
@@ -478,11 +483,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Unread, AbortNotice,
-    ::testing::Values(BeforeNotice{"HeadOnly", kAbortedHead, {}},
-                      BeforeNotice{"HeadAndData", kAbortedHead + kAborted.left(5000), {}},
-                      BeforeNotice{"WholeFileThenHead",
-                                   frame("earlier.bin", kEarlier) + kAbortedHead + kAborted.left(5000),
-                                   {"earlier.bin"}}),
+    ::testing::Values(
+        BeforeNotice{"HeadOnly", {kAbortedHead}, {"abort"}},
+        BeforeNotice{"HeadAndData", {kAbortedHead + kAborted.left(5000)}, {"abort"}},
+        BeforeNotice{"WholeFileThenHead",
+                     {frame("earlier.bin", kEarlier) + kAbortedHead + kAborted.left(5000)},
+                     {"earlier.bin", "abort"}},
+        // Several files given up in a row, none of their bytes read yet.
+        BeforeNotice{"ThreeHeads", {kAbortedHead, kAbortedHead, kAbortedHead}, {"abort", "abort", "abort"}},
+        BeforeNotice{"HeadAndDataThenHead",
+                     {kAbortedHead + kAborted.left(5000), kAbortedHead},
+                     {"abort", "abort"}},
+        BeforeNotice{"WholeFileBetweenAborts",
+                     {kAbortedHead + kAborted.left(5000),
+                      frame("earlier.bin", kEarlier) + kAbortedHead + kAborted.left(5000)},
+                     {"abort", "earlier.bin", "abort"}},
+        BeforeNotice{"WholeFileBeforeEachAbort",
+                     {frame("earlier.bin", kEarlier) + kAbortedHead,
+                      frame("between.bin", kEarlier) + kAbortedHead + kAborted.left(5000)},
+                     {"earlier.bin", "abort", "between.bin", "abort"}}),
     [](const auto &info) { return std::string(info.param.what); });
 
 namespace {
@@ -685,7 +704,9 @@
 // How the link goes on once Alice's bytes fill Bob's socket.
 struct HeldBytes {
   const char *what;
-  bool abort;  // Alice aborts the file she is writing; else she closes the link after a file
+  // Alice aborts this many files in a row, each while she is writing it; 0:
+  // she closes the link after a whole file.
+  int aborts;
 };
 
 void PrintTo(const HeldBytes &c, std::ostream *os) {
@@ -696,11 +717,12 @@
 
 }  // namespace
 
-// What Bob's socket holds when the partner's abort notice comes, or when the
-// link closes, is taken in bounded turns too, each file's line and the abort
+// What Bob's socket holds when the partner's abort notices come, or when the
+// link closes, is taken in bounded turns too, each file's line and each abort
 // or the end in the order Alice wrote them. Bob's disk writes a piece of the
-// link in longer than a turn's time, so his socket is full when the notice
-// or the end comes: no turn holds his event loop for more than one piece.
+// link in longer than a turn's time, so his socket is full when the first
+// notice or the end comes: no turn holds his event loop for more than one
+// piece.
 TEST_P(ReceiveHeld, WhatTheLinkHoldsAtAnAbortOrItsEndIsTakenInBoundedTurns) {
   constexpr qsizetype kBlock = 1024 * 1024;
   constexpr qsizetype kPiece = 256 * 1024;  // what the link reads at a time
@@ -723,18 +745,25 @@
 
   const QString lost = "<b>Connection Has Been Lost..</b>";
   QStringList outcome;
-  if (GetParam().abort) {
-    // The notice comes once Bob's system holds every byte of the aborted
-    // frame; the next file follows it.
-    alice.send({{*fileframe::head("aborted.bin", kBlock * 64, tag), 3, {}}, {frame("next.bin", next), 0, {}}},
-               blocks, false, [&](qsizetype part) {
-                 if (part == 0)
-                   QMetaObject::invokeMethod(&onBobsThread, [&] {
-                     Relay::apply(bob, "Alice:2130706433:4:0");
-                     alice.goOn();
-                   });
-               });
-    outcome = QStringList{"abort", "next.bin"};
+  const int aborts = GetParam().aborts;
+  if (aborts > 0) {
+    // Each notice comes once Bob's system holds every byte of the frame it
+    // aborts; the next frame follows it. The frames after the first are
+    // short, so their notices can come while Bob still takes the first.
+    QList<FastPartner::Part> parts;
+    for (int i = 0; i < aborts; ++i) {
+      parts << FastPartner::Part{*fileframe::head("aborted.bin", kBlock * 64, tag), i == 0 ? 3 : 1, {}};
+      outcome << "abort";
+    }
+    parts << FastPartner::Part{frame("next.bin", next), 0, {}};
+    outcome << "next.bin";
+    alice.send(parts, blocks, false, [&, aborts](qsizetype part) {
+      if (part < aborts)
+        QMetaObject::invokeMethod(&onBobsThread, [&] {
+          Relay::apply(bob, "Alice:2130706433:4:0");
+          alice.goOn();
+        });
+    });
   } else {
     alice.send({{*fileframe::head("last.bin", kBlock * 4, tag), 4, fileframe::kTrailer.toByteArray()}},
                blocks, true);
@@ -756,7 +785,7 @@
   EXPECT_LT(gaps.longestMs(), kLongestTurnMs);
   EXPECT_EQ(shown(), outcome) << bob.lineTexts().join("\n").toStdString();
 
-  if (GetParam().abort) {
+  if (aborts > 0) {
     EXPECT_EQ(fileSha256(bob.downloads.filePath("next.bin")), sha256(next));
   } else {
     QFile file(bob.downloads.filePath("last.bin"));
@@ -764,10 +793,11 @@
     ASSERT_EQ(file.size(), kBlock * 4);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(file.read(kBlock) == blocks[i]) << "block " << i;
   }
-  EXPECT_EQ(bob.downloaded(), outcome.filter(".bin"));  // nothing of the aborted file, no spool
+  EXPECT_EQ(bob.downloaded(), outcome.filter(".bin"));  // nothing of an aborted file, no spool
   EXPECT_TRUE(bob.log.isEmpty()) << bob.log.join("; ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, ReceiveHeld,
-                         ::testing::Values(HeldBytes{"PartnerAborts", true}, HeldBytes{"LinkCloses", false}),
+                         ::testing::Values(HeldBytes{"PartnerAborts", 1}, HeldBytes{"PartnerAbortsTwice", 2},
+                                           HeldBytes{"LinkCloses", 0}),
                          [](const auto &info) { return std::string(info.param.what); });
